The clause editing fuzz target gives the section-list replace a cursor, but never looks at that cursor afterwards. For the context's header list, it checks the line cursor only once, after the last edit. A cursor left on a freed node can therefore go unnoticed or be blamed on the wrong call. The cursor should be verified after every edit that carries one.

The target makes two passes over the same input. In the first, `cursor` is set to `head` and passed to `MGReplaceSectionClause`. After that only `CheckList(head, tail)` runs, and then the list is freed, so nothing ever reads where `cursor` ended up. In the second, `ctx.LineCursor` starts at `ctx.HeaderTail`, and one loop after `MGRemoveReceipts` checks that it is null, `MG_END_OF_HEADER` or a listed node. vex/msg.h promises more than this covers: a cursor on a line that `MGReplaceSectionClause` removes moves to the new last line, and one on a node that `MGRemoveClause` removes moves to the node before the removed ones, or to null.

Take a section list whose first line is "Subject: old", with "Subject: new" in `parts[2]` and both `by_name` and `replace` set to 1. The first node is removed while `cursor` points at it. If the library forgot to move the cursor, head, tail and links would still agree, so today the run ends quietly with a dangling pointer. With a membership check before `MGClearSectionHeader`, the walk finds no node equal to `cursor` and traps. For the context, take a list ending in "To: b" and the name "To:" in `parts[3]`. If `MGRemoveClause` left the cursor on the freed node, the target would trap today only after `MGRemoveReceipts` had run as well. With the new check it traps straight after the faulty call.

I move the existing loop into a helper that takes a head and a cursor, because both passes need the same rule. A second small helper checks a context's list and cursor together, so that each of the four context edits is followed by one call. This also gives `MGAddHeaderClause` a check of its own, which it lacks now: damage it does is seen only after `MGReplaceInHeader`. I considered choosing the cursor's starting node from the input, but that would change the input layout and the meaning of any saved corpus. The two passes already start at opposite ends of the list, which exercises both the first and the last clause.

The accepted values stay as they are: null, the end-of-header mark, or a listed node. Null has to be allowed, since an empty list gives a null cursor and removing the clause at the front may give one too. The mark must be tested before the walk and never dereferenced. The helper compares the cursor only with nodes reached from `head`, so a stale cursor is not read through either. The list check runs before the cursor check each time, so a broken tail is reported as such first.

One limit remains. A replacement both frees and allocates nodes, so a stale address can coincide with a new node and pass the comparison. Checking after each call at least keeps later edits from adding to that chance. The cost is one more list walk per edit, which is linear in the number of lines and matches what `CheckList` already does. The comment at the top of the target lists the properties it enforces, so the cursor rule belongs there too.

@@ -2,7 +2,9 @@
 // input: MGAddSectionClause, MGReplaceSectionClause (by name and by
 // length), MGReplaceInHeader and MGRemoveClause, at several folding limits
 // set through the MaxLineLen setting.  The list must stay well formed:
-// head and tail agree, and every node's text is terminated.
+// head and tail agree, every node's text is terminated, and after each edit
+// that carries a line cursor, the cursor designates a node of the list (or
+// none).
 //
 // Input: a selector byte (limit and flags), then NUL-separated parts: the
 // header lines (CR LF or LF separated), the line to add, the line to
@@ -31,6 +33,22 @@
     last = node;
   }
   if (last != tail) __builtin_trap();
+}
+
+// CheckCursor - the cursor is null, the end-of-header mark or a node of the
+// list; it is only compared, never dereferenced
+void CheckCursor(const TextString *head, const TextString *cursor) {
+  if (cursor == nullptr || cursor == MG_END_OF_HEADER) return;
+  for (const TextString *node = head; node != nullptr; node = node->next) {
+    if (node == cursor) return;
+  }
+  __builtin_trap();
+}
+
+// CheckHeader - the header list of a context and its line cursor
+void CheckHeader(const MGContext &ctx) {
+  CheckList(ctx.HeaderHead, ctx.HeaderTail);
+  CheckCursor(ctx.HeaderHead, ctx.LineCursor);
 }
 
 // AddLines - the header part of the input as a list, one node per line
@@ -70,6 +88,7 @@
   TextString *cursor = head;
   MGReplaceSectionClause(0, parts[2].c_str(), by_name, compare_length, limit, replace, &head, &tail, &cursor);
   CheckList(head, tail);
+  CheckCursor(head, cursor);
   MGClearSectionHeader(&head, &tail);
 
   // The same edits on a context's list, with the limit from the setting.
@@ -78,18 +97,13 @@
   AddLines(parts[0], &ctx.HeaderHead, &ctx.HeaderTail);
   ctx.LineCursor = ctx.HeaderTail;
   MGAddHeaderClause(0, &ctx, parts[1].c_str(), limit, append);
+  CheckHeader(ctx);
   MGReplaceInHeader(0, &ctx, parts[2].c_str(), by_name, compare_length, replace);
-  CheckList(ctx.HeaderHead, ctx.HeaderTail);
+  CheckHeader(ctx);
   MGRemoveClause(0, &ctx, parts[3].c_str());
-  CheckList(ctx.HeaderHead, ctx.HeaderTail);
+  CheckHeader(ctx);
   MGRemoveReceipts(0, &ctx);
-  CheckList(ctx.HeaderHead, ctx.HeaderTail);
-  // The cursor must still designate a node of the list (or none).
-  if (ctx.LineCursor != nullptr && ctx.LineCursor != MG_END_OF_HEADER) {
-    bool found = false;
-    for (TextString *node = ctx.HeaderHead; node != nullptr; node = node->next) found = found || node == ctx.LineCursor;
-    if (!found) __builtin_trap();
-  }
+  CheckHeader(ctx);
   MGRelease(0, &ctx, 0);
 
   SetIntValue(SvcGlobalInts, "MaxLineLen", 0);
